When remembered append facts are loaded, a file that holds one of its members twice is accepted, and the first copy silently wins. A file with two task lists can therefore pass for a complete one while some task ids are missing. Loading should yield no facts when any of the six known members is repeated. Files that hold each of them once should load as they do today.

append_facts_from_bytes fetches its six members with parsed->find, which answers the first member of that name. The JSON reader keeps repeated members on purpose, so that callers can notice them, but nothing here looks for a second one. A repeated member is therefore resolved by position alone. That sits badly with how strict the function is otherwise: a wrong format, another repository, another listing or a missing counter each refuse the file. The result feeds the checks before an append, so a wrong task list that looks valid is worse than no list at all.

Take an object with format 1, a matching repository and listing, empty actors, highest_counter 7, and tasks written twice, first as ["a"] and then as ["a","b"]. Today find returns the first list, and the caller gets facts with the single task "a" and no sign that "b" was dropped. With the two lists swapped, the same content gives both tasks. After the change both orders give std::nullopt. If instead highest_counter appears as 7 and then as 9, today's answer is 7, and the new answer is again std::nullopt.

I add a small lookup, sole_member, which walks the object's members and returns a pointer only when the name occurs exactly once. A repeated name gives a null pointer, just as a missing one does. That fits the existing checks: the format, repository and listing conditions already refuse a null pointer, and so does the counter condition. texts already receives a null pointer from find when a list is missing, so a repeated list takes the same path. The conditions stay as they are, and only the six lookups and the comment about the counter change. Refusing costs little, because these facts are only a cache and the board is read when they are absent.

Taking the last copy instead of the first would only move the guess to the other end, since nothing in the file says which copy is right. Reading the whole file through the generic record reader would also refuse repeated keys. However, that reader lets a Nullable member be left out of an object, whereas this function refuses a missing counter, so the switch would need more care than this gap deserves. I also leave repeated members with unknown names alone: the function ignores such names today, and they cannot affect the facts.

The writer produces each member once, so the stored format and its number need no change, and files already saved keep loading. A test should repeat each of the six members in turn, with equal copies as well as differing ones, and expect no facts. It should try tasks in both orders, because the old behaviour depended on order. It should also confirm that the output of append_facts_bytes still loads to equal facts, and that an explicit null counter still means there is no highest counter.

@@ -34,6 +34,19 @@
     out.push_back(item.str);
   }
   return out;
+}
+
+// The member of that name when the object holds it exactly once. A repeated member is treated like a
+// missing one: nothing tells which copy is right, and taking either could pass a shortened list for
+// a complete one.
+const json::Value* sole_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const json::Member& member : object.members) {
+    if (member.key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
 }
 
 // The file's members in the order written.
@@ -91,9 +104,9 @@
                                                    const std::string& listing) {
   auto parsed = json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value* format = parsed->find("format");
-  const json::Value* named_repository = parsed->find("repository");
-  const json::Value* named_listing = parsed->find("listing");
+  const json::Value* format = sole_member(*parsed, "format");
+  const json::Value* named_repository = sole_member(*parsed, "repository");
+  const json::Value* named_listing = sole_member(*parsed, "listing");
   if (format == nullptr || format->kind != json::Kind::Unsigned || format->u != kFormat)
     return std::nullopt;
   if (named_repository == nullptr || !named_repository->is_string() ||
@@ -101,11 +114,11 @@
     return std::nullopt;
   if (named_listing == nullptr || !named_listing->is_string() || named_listing->str != listing)
     return std::nullopt;
-  auto tasks = texts(parsed->find("tasks"));
-  auto actors = texts(parsed->find("actors"));
-  const json::Value* counter = parsed->find("highest_counter");
-  // A missing counter refuses the file, while an explicit null is valid and means there is no
-  // highest counter.
+  auto tasks = texts(sole_member(*parsed, "tasks"));
+  auto actors = texts(sole_member(*parsed, "actors"));
+  const json::Value* counter = sole_member(*parsed, "highest_counter");
+  // A missing or repeated counter refuses the file, while an explicit null is valid and means there
+  // is no highest counter.
   if (!tasks || !actors || counter == nullptr) return std::nullopt;
   AppendFacts facts{std::move(*tasks), std::move(*actors), std::nullopt};
   if (counter->kind == json::Kind::Unsigned) {
